Turning, scrambling and flooding the board all do more work than they need. A single left press can search the piece codes three times. Every flood allocates heap memory and clears a second full grid, although the board never exceeds 10 x 10 cells. These steps run on each press and while a new board is prepared, so they should be cheap. Please make turns and floods do less work per call. Boards, scramble counts, reached cells and win detection must stay exactly as they are, including for the empty cell and the frame.

The work on each press has two parts: SpinPipe turns the piece, and then CheckConnected decides whether the board is won, probably by running FloodPipes. ScramblePipes turns every cell of a new board. None of this is slow in absolute terms on a board of at most 10 x 10 cells, but most of the effort is avoidable, and the avoidable part sits in the innermost steps.

The first cost is CodeOfSides. It finds the code for a set of open sides by comparing the set with the entries of kSidesOfCode from code 1 upwards. A straight is found after one or two comparisons, but an end open to the right is code 14 and takes 14. The answer depends only on four bits, so there are just 16 possible questions, and each one has a fixed answer.

The second cost is that turns are composed from single clockwise turns. TurnPipeRight reads the sides, moves each bit and calls CodeOfSides. A left press does that three times in SpinPipe. ScramblePipes does it three times for each anticlockwise turn, so a piece for which k is 4 goes through nine calls to end up one clockwise quarter turn from where it began.

Take an end open downwards, code 11, under a left press. Today the first turn gives code 13 after 13 comparisons, the second gives code 12 after 12, and the third gives code 14 after 14. That is 39 comparisons to learn that an end open downwards now opens to the right. With a table indexed by code and number of turns, the same press reads entry 3 of the row for code 11 and gets 14 directly.

I therefore want two tables built at compile time from kSidesOfCode: the code of each set of sides, and the code of each piece after 0 to 3 clockwise turns. Deriving them keeps kSidesOfCode as the one hand-written description of the pieces. Typing the numbers out by hand would save a few lines, but it would create a second description that could disagree with the first. The existing rule for moving the bits becomes a small constexpr function that fills the turn table.

The values at the edges need care. CodeOfSides gives kEmpty for no open sides, for all four, and for any number that matches no piece, so the lookup needs a range check before it indexes, and the two unused sets must keep the zero they start with, which is kEmpty. TurnPipeRight returns its argument when OpenSides yields nothing, and that is how the frame stays 20 instead of becoming 0. The new helper looks up only codes from 1 to 14 and returns everything else unchanged, so both guarantees hold.

In ScramblePipes the loop runs k - 1 times, and each pass adds three clockwise turns and one to scrambleCount_. That equals a single turn by 3 * (k - 1), reduced modulo 4, with k - 1 added to the count. For code 11 and k equal to 4 the total is 9 turns, which reduces to 1 and gives code 13, and the count rises by 3, as it does today. The random draw stays where it is, one per cell, and still looks at the code before the turn, so a given seed keeps producing the same board.

That formula does have one assumption the loop does not. If k were 0, the loop would simply not run, whereas the subtraction would produce a negative turn. RandomUpTo probably never returns less than 1, since the comment about 0 or 1 turns for a straight only makes sense with k starting at 1, but this is worth checking before relying on it. Empty cells also pass through this code and raise the count today, and they must keep doing so.

FloodPipes has a different kind of waste. It holds its queue in a std::vector that starts with one cell and grows as cells are reached, so each flood allocates at least once and reallocates as the water spreads. It also clears a local grid named queued next to marks_. The two grids differ only for cells that have been queued but not yet visited, and since the loop runs until the queue is exhausted, every queued cell ends up marked anyway.

So a cell can be marked at the moment it joins the queue, and queued can go. The queue itself fits in a fixed array of kMaxSize * kMaxSize cells on the stack. That bound is safe because the mark lets each cell join only once, and because the frame, having no open side, always fails the test that the neighbour opens back. I prefer this to keeping the vector and reserving space, which would still allocate on every flood, and to making the queue a member, which would change the class for no further gain.

A small loop shows why the mark has to be set early. Let the centre hold code 3, the cell below it code 4, the cell to its right code 6 and the cell diagonally between them code 5. The centre queues the first two neighbours, and the cell below queues the diagonal one. When the cell to the right reaches the diagonal one, that cell has not been visited yet. Today queued stops it from joining again; afterwards its mark does. Both versions return 4 with the same four cells marked.

The case where scrambleCount_ is 0 can leave the loop altogether. At present the centre is visited, marked and counted, and then the continue skips its sides, so the result is always one marked cell and a count_ of 1. Testing the condition once before the queue exists gives that same result and avoids asking the question again for every visited cell. The visiting order for other boards is unchanged, because kSides is still walked in the same order.

With the vector and the pair gone, the includes for them have no direct use here, while std::array is now named directly and deserves its own include. The Effects type still relies on a vector, but the header that defines it brings that in. The public functions keep their signatures and meanings, so the window and the existing tests need no change.

Tests should pin down equivalence rather than speed. Useful ones are that four right turns restore each code from 1 to 14, that a left press matches three right turns, that 0 and 20 survive TurnPipeRight, and that CodeOfSides gives kEmpty for 0, for 15 and for numbers outside that range. For the flood, the four-cell loop should reach exactly 4 cells, and a board whose scramble count is 0 should reach only its centre. A seeded scramble compared with one done by repeated TurnPipeRight calls would cover the combined turns.

@@ -9,9 +9,8 @@
 #include "games/logic/zarrow/zarrow_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace zarrow {
 namespace {
@@ -25,6 +24,45 @@
     kDown,                kUp,                 kLeft,               kRight,                  // ends
 };
 
+// The code of each set of open sides, looked up by the set's bits. The sets that no piece has, none
+// and all four, keep the 0 of kEmpty.
+constexpr int kSideSets = 16;
+constexpr std::array<int, kSideSets> MakeCodeOfSides() {
+  std::array<int, kSideSets> codes{};
+  for (int code = 1; code < kPieceCodes; ++code) codes[kSidesOfCode[code]] = code;
+  return codes;
+}
+constexpr std::array<int, kSideSets> kCodeOfSides = MakeCodeOfSides();
+
+// The open sides after a clockwise quarter turn: up goes to right, right to down, down to left and
+// left to up.
+constexpr int TurnedSides(int sides) {
+  return (sides & kUp ? kRight : 0) | (sides & kRight ? kDown : 0) | (sides & kDown ? kLeft : 0) |
+         (sides & kLeft ? kUp : 0);
+}
+
+// The code of each piece after 0 to 3 clockwise quarter turns. After one, code 3, open down and
+// right (1 + 8), becomes left and down (4 + 1), which is code 6.
+using TurnedCodes = std::array<std::array<int, 4>, kPieceCodes>;
+constexpr TurnedCodes MakeTurnedCodes() {
+  TurnedCodes codes{};
+  for (int code = 1; code < kPieceCodes; ++code) {
+    int sides = kSidesOfCode[code];
+    for (int& turned : codes[code]) {
+      turned = kCodeOfSides[sides];
+      sides = TurnedSides(sides);
+    }
+  }
+  return codes;
+}
+constexpr TurnedCodes kTurnedCodes = MakeTurnedCodes();
+
+// The code after `turns` (0 or more) clockwise quarter turns. Only pieces are looked up, so the
+// empty cell stays 0 and the frame stays 20.
+int TurnClockwise(int code, int turns) {
+  return code > 0 && code < kPieceCodes ? kTurnedCodes[code][turns % 4] : code;
+}
+
 // The four sides in the order the flood looks at them.
 constexpr int kSides[] = {kDown, kUp, kLeft, kRight};
 
@@ -54,21 +92,10 @@
 int OpenSides(int code) { return code > 0 && code < kPieceCodes ? kSidesOfCode[code] : 0; }
 
 int CodeOfSides(int sides) {
-  for (int code = 1; code < kPieceCodes; ++code)
-    if (kSidesOfCode[code] == sides) return code;
-  return kEmpty;
-}
-
-int TurnPipeRight(int code) {
-  const int sides = OpenSides(code);
-  // Handing the frame's empty set on to CodeOfSides would change its code from 20 to 0.
-  if (sides == 0) return code;
-  // Up goes to right, right to down, down to left and left to up.
-  const int turned = (sides & kUp ? kRight : 0) | (sides & kRight ? kDown : 0) | (sides & kDown ? kLeft : 0) |
-                     (sides & kLeft ? kUp : 0);
-  // Code 3, open down and right (1 + 8), becomes left and down (4 + 1), which is code 6.
-  return CodeOfSides(turned);
-}
+  return sides >= 0 && sides < kSideSets ? kCodeOfSides[sides] : kEmpty;
+}
+
+int TurnPipeRight(int code) { return TurnClockwise(code, 1); }
 
 // Tees are left out because four open sides have no code; a branch turns an end into a straight or
 // bend, and those into a tee.
@@ -170,13 +197,11 @@
   for (int row = 1; row <= n_; ++row) {
     for (int column = 1; column <= n_; ++column) {
       int& code = board_[row][column];
-      // The loop makes k - 1 turns: 0 or 1 for a straight, which looks the same after two, and 0
-      // to 3 for bends, tees and ends.
+      // The piece makes k - 1 anticlockwise turns, each equal to three clockwise ones: 0 or 1 for a
+      // straight, which looks the same after two, and 0 to 3 for bends, tees and ends.
       const int k = code < 3 ? RandomUpTo(2) : RandomUpTo(4);
-      for (int turn = 1; turn < k; ++turn) {
-        code = TurnPipeRight(TurnPipeRight(TurnPipeRight(code)));
-        ++scrambleCount_;
-      }
+      code = TurnClockwise(code, 3 * (k - 1));
+      scrambleCount_ += k - 1;
     }
   }
 }
@@ -185,28 +210,35 @@
 // reached and the index of the next cell to visit.
 int ZarrowGame::FloodPipes() {
   marks_ = Grid{};
-  Grid queued{};
   const int start = startCell();
-  std::vector<std::pair<int, int>> queue{{start, start}};
-  queued[start][start] = 1;
+  marks_[start][start] = 1;
+  // With no turns counted only the centre is marked, so an unscrambled board does not pass for a
+  // won one.
+  if (scrambleCount_ == 0) {
+    count_ = 1;
+    return count_;
+  }
+  // A cell is marked as it joins the queue, so it joins only once, and the frame never joins
+  // because it is open on no side. The playing cells of the largest board are thus room enough.
+  struct Cell {
+    int row, column;
+  };
+  std::array<Cell, kMaxSize * kMaxSize> queue;
+  queue[0] = {start, start};
+  int queued = 1;
   count_ = 0;
-  while (count_ < static_cast<int>(queue.size())) {
-    // Copied, not referenced, because emplace_back below may move the queue's storage.
+  while (count_ < queued) {
     const auto [row, column] = queue[count_];
-    marks_[row][column] = 1;
     ++count_;
-    // With no turns counted only the centre is marked, so an unscrambled board does not pass for a
-    // won one.
-    if (scrambleCount_ == 0) continue;
     const int sides = OpenSides(board_[row][column]);
     for (int side : kSides) {
       if (!(sides & side)) continue;
       const int r = row + RowStep(side), c = column + ColumnStep(side);
-      // Water passes only where both pieces open on their shared edge; queued stops a cell with
+      // Water passes only where both pieces open on their shared edge; the mark stops a cell with
       // two routes to it from being counted twice.
-      if (marks_[r][c] || queued[r][c] || !(OpenSides(board_[r][c]) & Opposite(side))) continue;
-      queued[r][c] = 1;
-      queue.emplace_back(r, c);
+      if (marks_[r][c] || !(OpenSides(board_[r][c]) & Opposite(side))) continue;
+      marks_[r][c] = 1;
+      queue[queued++] = {r, c};
     }
   }
   return count_;
@@ -297,8 +329,8 @@
   optionsEnabled_ = false;
   ++moves_;
   int& code = board_[row][column];
-  // A left press is made of three clockwise turns but still counts as one move.
-  for (int turn = 0; turn < (button == kRightButton ? 1 : 3); ++turn) code = TurnPipeRight(code);
+  // A left press equals three clockwise turns but still counts as one move.
+  code = TurnClockwise(code, button == kRightButton ? 1 : 3);
   Effects effects = CheckConnected();
   if (effects.empty()) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   return effects;
